The table-driven LegacyUI tests can let a fault through or leave it hard to place. The brightness table claims that the fourth colour component is not counted, yet no case fails if it is averaged in. No case separates a plain mean of red, green and blue from a weighted one either. Brightness cases should hold both rules firmly. When a case in the brightness, label placement or paragraph table fails, the message shows only part of its input. It should show every input of that case, readable even for blank or multi-line text.

The row {255, 255, 0, 0} in the brightness table carries the comment that the fourth component is not counted, but it does not prove that. The mean of its first three components is 170, and the mean of all four is 127.5. Both are above 127, so isBright could average the alpha in and the row would still pass. The row after it, {0, 0, 0, 255}, has the same weakness: its mean is 0 over three components and 63.75 over four, which is dark either way.

A row that pins this rule needs a colour near the threshold and an alpha that pulls the mean across it. {128, 127, 127, 0} has a mean of 127.33 over three components and 95.5 over four, so it must be bright and turns dark if alpha counts. {127, 127, 127, 255} has exactly 127 over three and 159 over four, so it must be dark and turns bright if alpha counts. Having one row for each direction matters, because a fault that only ever raises the result, such as summing all four and dividing by three, slips past the first row but not the second.

The same table describes the rule as a mean, and nearby rows state means of 127.33 and 85, but those rows do not exclude a weighted lightness formula. With the usual weights of about 0.3, 0.59 and 0.11, {255, 0, 0} comes to about 76, which is still dark, and {255, 255, 0, 0} is still bright. Pure green separates the two: {0, 255, 0} has a plain mean of 85, but about 150 when weighted. {255, 0, 128} does it from the other side, with a plain mean of 127.67 against roughly 91 weighted. The expected values follow from the rule the comments already give, so I expect them to hold with isBright as it is. Its body is in another file, and the header says only that components are taken as given.

The second half of the problem is what a failure says. The brightness loop streams c.colour[0], so {255, 0, 0} and {255, 255, 0, 0} both report 255. The new rows would make this worse, since {128, 127, 127} and {128, 127, 127, 0} differ only in the component I care about. Printing the whole colour is therefore needed for the new rows to be useful.

The other two loops share the fault. The label loop streams only c.align, while the centre also depends on left, width and textWidth. The paragraph loop streams only c.text and leaves out the width that decides the wrapping. For the last paragraph row, whose text is empty and whose width is 10, the present message adds nothing at all. A text with a newline in it is broken across lines, and a trailing space cannot be seen.

I could stream the row's index instead, but then the reader has to count rows, and the number shifts whenever a row is inserted. A description field on every row would mean rewriting three tables and keeping the prose in step with the data. The inputs already identify a row, so I prefer to print them. googletest's PrintToString does the formatting: it lists the components of a vector and puts quotes around a std::string, with control characters escaped. A small template, input, puts the name in front, so the three loops read alike.

One detail is worth noting: align is a const char*, and PrintToString shows such a string as the quoted word, without the pointer's address. I still wrap it in std::string at the call so that it is printed as the same type as the paragraph text. The last label row then reports align="left" left=0 width=0 textWidth=40 where it reports just left today, and the empty paragraph reports text="" width=10.

Every existing row keeps its values and its expected result. The comment on {255, 255, 0, 0} does have to change, because the claim about the fourth component belongs to the rows that prove it; that row now just states its mean of 170. No new include is needed, since gtest and the string header cover everything used.

@@ -7,6 +7,13 @@
 namespace ui = mvlibrary::legacyui;
 
 namespace {
+
+// One input of a table case, for the message of a failed check: "name=value ", where a string is
+// quoted with its control characters escaped and a colour shows every component.
+template <class T>
+std::string input(const char* name, const T& value) {
+    return std::string(name) + "=" + ::testing::PrintToString(value) + " ";
+}
 
 TEST(LegacyUI, BrightnessTakesComponentsAsGiven) {
     struct Case {
@@ -19,11 +26,17 @@
         {{127, 127, 127}, false},      // the mean must be above 127
         {{128, 127, 127}, true},       // mean 127.33
         {{255, 0, 0}, false},          // mean 85
-        {{255, 255, 0, 0}, true},      // the fourth component is not counted
+        {{255, 255, 0, 0}, true},      // mean 170
         {{0, 0, 0, 255}, false},
+        // Red, green and blue weigh the same: weighted by perceived lightness, these two would swap.
+        {{0, 255, 0}, false},   // mean 85
+        {{255, 0, 128}, true},  // mean 127.67
+        // The fourth component is not counted: averaged in, it would reverse both of these.
+        {{128, 127, 127, 0}, true},     // mean 127.33; 95.5 over all four
+        {{127, 127, 127, 255}, false},  // mean 127; 159 over all four
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::isBright(c.colour), c.bright) << c.colour[0];
+        EXPECT_EQ(ui::isBright(c.colour), c.bright) << input("colour", c.colour);
 }
 
 TEST(LegacyUI, EmbossOpacitiesFollowBrightness) {
@@ -47,7 +60,9 @@
         {"left", 0, 0, 40, 20},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ui::labelCentreX(c.align, c.left, c.width, c.textWidth), c.centreX) << c.align;
+        EXPECT_DOUBLE_EQ(ui::labelCentreX(c.align, c.left, c.width, c.textWidth), c.centreX)
+            << input("align", std::string(c.align)) << input("left", c.left) << input("width", c.width)
+            << input("textWidth", c.textWidth);
 }
 
 TEST(LegacyUI, ParagraphWrapsByBytes) {
@@ -76,7 +91,8 @@
         {"", 10, {""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::wrapParagraph(c.text, c.width), c.lines) << c.text;
+        EXPECT_EQ(ui::wrapParagraph(c.text, c.width), c.lines)
+            << input("text", c.text) << input("width", c.width);
 }
 
 TEST(LegacyUI, ScreenClassSuffixGoesBeforeEveryDot) {
